The tests of typed saves in SaveHelper are thin. A boolean is saved only as true, exact float equality is checked only for 0.1, and the control copy's lengths and a colour's separate entries are not checked. Please cover a stored false, integers and floats that are harder to write as text, a later save of another kind under the same key, the lengths of both copies, the entries behind a colour, and the fallback of each kind on an empty store and after a wipe. Players' settings depend on these results, so a regression should show here.

The typed part of these tests mostly proves that one convenient value survives a save. A float of 0.1 comes back equal, a boolean true comes back true, and its stored text is True. Those checks are right, but they are weak evidence about the conversions between values and texts. A conversion can be wrong for many values and still handle these, so I want inputs that tell a correct conversion from a lucky one.

The float check shows the problem best. The present line expects LoadFloat("f", 0.f) to equal 0.1f exactly. Suppose FloatText wrote only six significant digits. It would write 0.1 for this value, and parsing 0.1 gives the same float back, so the exact comparison would pass even though the text carries too few digits for floats in general.

Under the new lines the same hypothetical six-digit text fails. One third would be written as 0.333333, which parses to a different float, and 16777215 would be written as 1.67772e+07, which reads back as 16777200. Both values are floats that a correct text has to return exactly, and I compare them with EXPECT_EQ rather than with a tolerance. Zero, -2.5 and 0.001 join them to cover zero, a sign and a small fraction.

The boolean has a similar gap. The present lines save true under "b", load it with the fallback false, and read the text True. A loader that took any stored boolean text as true would pass. I therefore save false under the same key and load it with the fallback true. The expected answer false can then come neither from the fallback nor from the value saved before it, and the stored text has to be False.

For integers I use 0, 1, -1, the largest int and its negation. The negation of the largest int is always in range, so the list needs no special handling. The fallback is 7, which is not in the list, so a missing value cannot pass for a stored one. Zero matters here because a test with a fallback of 0 would say nothing about a stored 0.

Each number is also read back through LoadString and compared with IntText or FloatText. SaveHelper declares those functions as the value texts of the stored form, so the comparison ties the stored text to the public description of it. I prefer this to writing out the float texts by hand, because a literal would fix a particular notation that the declarations do not promise. What they promise is that the stored text and the helper agree.

A setting can also change its kind under one key. I save the text Portuguese, then the integer 5, then the boolean false, all under "setting". After the second save LoadInt has to give 5, and LoadString has to give exactly the text of 5, with nothing left of the longer text. After the third save LoadBool has to give false against a fallback of true. This pins down that a later save replaces the whole entry, whatever the earlier kind was.

The length test checks the primary name at 16 characters and the primary value at 12, but it says nothing about the control copy. Every logical entry is written under both keys, so the control name and value should have the same lengths. I look up the control name with EncryptStrControl and assert that it exists before dereferencing it, just as the present lines do for the primary name.

The same test is the right place to show that typed values follow the length rule too. For the integer 12345 the text has five characters, so the primary entry should hold ten. For false the text has five characters as well. I derive both expectations from IntText and BoolText multiplied by two, which states the rule itself instead of two unexplained numbers.

For colours, the present lines look at the red, green and blue components and at the alpha of 1 after loading. They do not look at how the colour is stored. The declaration of SaveColor says that three floats are stored under the key followed by r, g and b, and older saves depend on those names. I read "paintr", "paintg" and "paintb" as floats and expect 0.2, 0.4 and 0.6, and I expect no entry for "painta" or for "paint" itself. If SaveColor and LoadColor changed their names together, a round trip alone would not notice, while these checks would.

Fallbacks need a check for every kind, in two situations: a store that has never been written and a store that has been wiped. Writing the same list of loads twice would invite the two copies to drift apart. The fixture already gives each test an empty memory store, so it is the natural home for two small shared helpers, one that saves a value of each kind and one that expects each kind to return its fallback. Both are static and keep no state.

The fallbacks in that shared check differ from the saved values, so a value that survives a wipe cannot hide. The boolean is the exception that needs care, since it has only two values, so it is asked with both fallbacks and each has to come back. The colour fallback is given with an alpha of 0 and expected with an alpha of 1, because a loaded colour always has an alpha of 1, and the nearby check on "absent" already expects this.

The wipe test at present has one scrambled integer and one plain entry. I leave those checks alone and extend the test with a second round that stores every kind, wipes again and runs the shared fallback check. Before that second wipe I assert that the integer 30 really is stored, because a wipe of an empty store would prove nothing. A last save of 2 under "x" shows that the store still accepts values afterwards.

The only other thing this needs is two standard headers, limits for the largest int and string for the text type that the tests already use. No present check is dropped or loosened, and no production code has to move. All the expectations come from what SaveHelper declares or from behaviour that neighbouring checks already rely on. I avoid asserting what LoadInt does with a text that is not a number, because the declarations do not settle that and a test should not decide it in passing.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "engine/PlayerPrefs.h"
 #include "persistence/SaveHelper.h"
 #include "persistence/ScramblerSettings.h"
@@ -24,6 +27,30 @@
     // The memory store keeps the real preferences out of the tests and starts empty, which the
     // checks for missing keys rely on.
     void SetUp() override { engine::PlayerPrefs::UseMemoryStore(); }
+
+    // Saves one value of each kind, under the keys that ExpectEachKindFallsBack reads.
+    static void SaveOneOfEachKind() {
+        SaveHelper::SaveString("kind_string", "Danish");
+        SaveHelper::SaveInt("kind_int", 30);
+        SaveHelper::SaveFloat("kind_float", 0.1f);
+        SaveHelper::SaveBool("kind_bool", true);
+        SaveHelper::SaveColor("kind_color", engine::Color(0.2f, 0.4f, 0.6f));
+        SaveHelper::SaveVec3("kind_vec3", {1.f, -2.f, 3.5f});
+    }
+
+    // The fallbacks differ from the values saved above, so a value that is still there is noticed.
+    // A boolean has only two values and is therefore asked with both.
+    static void ExpectEachKindFallsBack() {
+        EXPECT_EQ(SaveHelper::LoadString("kind_string", "fallback"), "fallback");
+        EXPECT_EQ(SaveHelper::LoadInt("kind_int", -7), -7);
+        EXPECT_EQ(SaveHelper::LoadFloat("kind_float", 2.5f), 2.5f);
+        EXPECT_TRUE(SaveHelper::LoadBool("kind_bool", true));
+        EXPECT_FALSE(SaveHelper::LoadBool("kind_bool", false));
+        // The alpha of a loaded colour is 1, whatever the fallback holds.
+        EXPECT_EQ(SaveHelper::LoadColor("kind_color", engine::Color(0.7f, 0.8f, 0.9f, 0.f)),
+                  engine::Color(0.7f, 0.8f, 0.9f, 1.f));
+        EXPECT_EQ(SaveHelper::LoadVec3("kind_vec3", {4.f, 5.f, 6.f}), engine::Vector3(4.f, 5.f, 6.f));
+    }
 };
 
 // Each byte becomes two alphabet characters, so the ten letters of Portuguese give twenty.
@@ -140,6 +167,38 @@
     SaveHelper::SaveBool("b", true);
     EXPECT_TRUE(SaveHelper::LoadBool("b", false));
     EXPECT_EQ(SaveHelper::LoadString("b", ""), "True");
+    // The fallback is the opposite value, so a stored false is not mistaken for a missing one.
+    SaveHelper::SaveBool("b", false);
+    EXPECT_FALSE(SaveHelper::LoadBool("b", true));
+    EXPECT_EQ(SaveHelper::LoadString("b", ""), "False");
+}
+
+TEST_F(Scrambler, EachKindFallsBackWhenNothingIsSaved) { ExpectEachKindFallsBack(); }
+
+// The fallback 7 is not among the saved numbers, so each answer has to come from the store.
+TEST_F(Scrambler, NumbersThatAreHardToWriteReadBackExactly) {
+    const int largest = std::numeric_limits<int>::max();
+    for (int value : {0, 1, -1, largest, -largest}) {
+        SaveHelper::SaveInt("number", value);
+        EXPECT_EQ(SaveHelper::LoadInt("number", 7), value);
+        EXPECT_EQ(SaveHelper::LoadString("number", ""), SaveHelper::IntText(value));
+    }
+    // Six significant digits would be enough for 0.001 but not for a third or for 16777215.
+    for (float value : {0.f, -2.5f, 0.001f, 1.f / 3.f, 16777215.f}) {
+        SaveHelper::SaveFloat("number", value);
+        EXPECT_EQ(SaveHelper::LoadFloat("number", 7.f), value);
+        EXPECT_EQ(SaveHelper::LoadString("number", ""), SaveHelper::FloatText(value));
+    }
+}
+
+// The texts get shorter or change their kind, and nothing of the earlier one may remain.
+TEST_F(Scrambler, ALaterSaveReplacesAValueOfAnotherKind) {
+    SaveHelper::SaveString("setting", "Portuguese");
+    SaveHelper::SaveInt("setting", 5);
+    EXPECT_EQ(SaveHelper::LoadInt("setting", 0), 5);
+    EXPECT_EQ(SaveHelper::LoadString("setting", ""), SaveHelper::IntText(5));
+    SaveHelper::SaveBool("setting", false);
+    EXPECT_FALSE(SaveHelper::LoadBool("setting", true));
 }
 
 // The name language has 8 characters and is stored as 16; Danish has 6 and is stored as 12.
@@ -149,6 +208,18 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->size(), 16u);
     EXPECT_EQ(engine::PlayerPrefs::GetString(*key).size(), 12u);
+    // The control copy has its own name and text, with the same lengths.
+    auto control = StringEncryptor::EncryptStrControl("language");
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->size(), 16u);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(*control).size(), 12u);
+    // Typed values are stored as their texts and follow the same rule.
+    SaveHelper::SaveInt("count", 12345);
+    SaveHelper::SaveBool("flag", false);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(*StringEncryptor::EncryptStr("count")).size(),
+              2 * SaveHelper::IntText(12345).size());
+    EXPECT_EQ(engine::PlayerPrefs::GetString(*StringEncryptor::EncryptStr("flag")).size(),
+              2 * SaveHelper::BoolText(false).size());
 }
 
 // Presence depends on the entry existing and not on its length, so an empty text must not be
@@ -197,6 +268,13 @@
     EXPECT_EQ(loaded.a, 1.f);
     // The fallback colour gets the same treatment: its alpha of 0 is returned as 1.
     EXPECT_EQ(SaveHelper::LoadColor("absent", engine::Color(0.1f, 0.1f, 0.1f, 0.f)).a, 1.f);
+    // Each component is a float entry of its own, named by the key and one letter. There is no
+    // entry for alpha and none under the bare key.
+    EXPECT_EQ(SaveHelper::LoadFloat("paintr", 0.f), 0.2f);
+    EXPECT_EQ(SaveHelper::LoadFloat("paintg", 0.f), 0.4f);
+    EXPECT_EQ(SaveHelper::LoadFloat("paintb", 0.f), 0.6f);
+    EXPECT_FALSE(SaveHelper::HasKey("painta"));
+    EXPECT_FALSE(SaveHelper::HasKey("paint"));
     SaveHelper::SaveVec3("pos", {1.f, -2.f, 3.5f});
     EXPECT_EQ(SaveHelper::LoadVec3("pos", {}), engine::Vector3(1.f, -2.f, 3.5f));
 }
@@ -209,6 +287,15 @@
     SaveHelper::DeleteAllKeys();
     EXPECT_FALSE(SaveHelper::HasKey("x"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("UserProfileData"));
+    // The second wipe has a value of each kind to remove; the ASSERT makes sure that the store is
+    // not empty already.
+    SaveOneOfEachKind();
+    ASSERT_EQ(SaveHelper::LoadInt("kind_int", -7), 30);
+    SaveHelper::DeleteAllKeys();
+    ExpectEachKindFallsBack();
+    // The store stays usable after a wipe.
+    SaveHelper::SaveInt("x", 2);
+    EXPECT_EQ(SaveHelper::LoadInt("x", 0), 2);
 }
 
 } // namespace
